When a row of the table-driven unit-ID file tests fails, the output should always say which row it was. In the list-fault test, the status and message checks do not name their row, and the check before them gives only the list's content, which may be empty. The other two tables repeat the row's label on every check. Each failure should identify its row without that repetition.

All three loops walk a `cases` table, so a failed check is only useful if it says which row it belongs to. Two loops do this by hand, streaming `c.what` or `c.text` behind each check. The loop over list faults does it once, with `c.content` behind `ASSERT_FALSE(file.ok())`, and leaves the two `EXPECT_EQ` lines after it bare. That is the weakness of the idiom: the label is part of each check, so it is easily forgotten when a check is written.

GoogleTest has `SCOPED_TRACE` for this purpose. One statement at the top of the loop body attaches its text to every failure recorded until the end of that iteration. I prefer it to streaming `c.content` behind the two bare checks, because that would leave the repetition in place and the next check could miss its label again. Turning the tables into parameterised tests would also name the rows, but it would reshape the whole test and change the test names for no further gain here.

The label matters as much as the mechanism. In the list-fault loop, `c.content` alone is not enough, since rows can differ in `c.format` or `c.list_line` while their content is the same. Take a row with format `u16le`, list line `missing.txt` and empty content. If its status were wrong, the present output would show the actual status against -2 and nothing about the row. If the file were accepted, the `ASSERT_FALSE` would add an empty string. With the trace, either failure carries "format u16le, list missing.txt, list.txt:" followed by the content, which is empty here. I name `list.txt` separately because the loop writes that file in each iteration, whatever the list key names.

The loop over faults by line has a milder form of the same problem. For a row whose `c.text` is empty, the streamed label is blank, so the failure reads as if it had no label at all. A short heading in front of the text makes it plain that the text itself is empty. The first loop needs no such heading, because `c.what` is already a description. Its `ASSERT_TRUE` must go on streaming `file.error().message`, as that is the parser's own explanation and not a row label. The message is still only read when the assertion fails, so a successful result is never asked for its error.

The conditions and expected values of the checks have to stay exactly as they are, and so does the choice between `ASSERT` and `EXPECT`. A failing `ASSERT` returns from the test while the trace is still in scope, so its failure is labelled as well. The trace ends with each iteration, so one row's label cannot appear on the next row's failure. Passing runs print nothing more than before, and no new test is needed, because this concerns only what a failure reports.

@@ -148,20 +148,21 @@
          "my ids#2.journal"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const result<unit_id_file> file = parse_unit_id_file(c.text, "ids.txt");
         // A row that fails to parse ends the whole test here, since the checks below read the
         // parsed value.
-        ASSERT_TRUE(file.ok()) << c.what << ": " << file.error().message;
-        EXPECT_EQ(file->path, "ids.txt") << c.what;
-        EXPECT_EQ(file->offset, c.offset) << c.what;
-        EXPECT_EQ(id_format_name(file->ids.format()), c.format) << c.what;
-        EXPECT_EQ(file->ids.last_index(), c.last_index) << c.what;
+        ASSERT_TRUE(file.ok()) << file.error().message;
+        EXPECT_EQ(file->path, "ids.txt");
+        EXPECT_EQ(file->offset, c.offset);
+        EXPECT_EQ(id_format_name(file->ids.format()), c.format);
+        EXPECT_EQ(file->ids.last_index(), c.last_index);
         // The row's own list sets how many IDs are asked for, so the 64-bit row compares two of
         // its 2^64 IDs and the end of a sequence is checked by last_index alone.
-        EXPECT_EQ(first_ids(file->ids, c.first.size()), c.first) << c.what;
-        EXPECT_EQ(file->reuse_serial, c.reuse) << c.what;
-        EXPECT_EQ(file->warn_below, c.warn_below) << c.what;
-        EXPECT_EQ(file->journal_path, c.journal) << c.what;
+        EXPECT_EQ(first_ids(file->ids, c.first.size()), c.first);
+        EXPECT_EQ(file->reuse_serial, c.reuse);
+        EXPECT_EQ(file->warn_below, c.warn_below);
+        EXPECT_EQ(file->journal_path, c.journal);
     }
 }
 
@@ -227,12 +228,13 @@
          "4: last 2#x does not fit u16le (a number from 0 to 65535, decimal or 0x hex)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("the ID file's text:\n" + c.text);
         // This path has a folder in it, and the message has to repeat it as given, not cut down to
         // the file name.
         const result<unit_id_file> file = parse_unit_id_file(c.text, "station/ids.txt");
-        ASSERT_FALSE(file.ok()) << c.text;
-        EXPECT_EQ(file.error().status, -2) << c.text;
-        EXPECT_EQ(file.error().message, "ERROR: station/ids.txt:" + c.message) << c.text;
+        ASSERT_FALSE(file.ok());
+        EXPECT_EQ(file.error().status, -2);
+        EXPECT_EQ(file.error().message, "ERROR: station/ids.txt:" + c.message);
     }
 }
 
@@ -330,10 +332,12 @@
              ": " + reason_of(IS_A_FOLDER)},
     };
     for (const auto& c : cases) {
+        // The content alone does not tell the rows apart: it may be empty in several of them.
+        SCOPED_TRACE("format " + c.format + ", list " + c.list_line + ", list.txt:\n" + c.content);
         folder.write("ids.txt", "offset 0\nformat " + c.format + "\nlist " + c.list_line + "\n");
         folder.write("list.txt", c.content);
         const result<unit_id_file> file = read_unit_id_file(folder.path("ids.txt"));
-        ASSERT_FALSE(file.ok()) << c.content;
+        ASSERT_FALSE(file.ok());
         EXPECT_EQ(file.error().status, -2);
         EXPECT_EQ(file.error().message, c.message);
     }
